The payment modification tests check a few payments, the screen totals and only the first printed page's full heading. A wrong balance or interest amount in the middle of a recomputed schedule can go unnoticed, as can a wrong heading on a later page. We want the fixed-rate raises, and the adjustable-rate raises in years 1, 3 and 12, checked payment by payment and against the page on screen. Please also cover raising one payment twice, raising two payments in ascending order, and typing a lower amount after a raise. The headings should be checked on every printed page.

The tests around the recompute work by sampling. After payment 1 is raised to 5914.74 they look at the balance of payment 1, the amount of payment 2, the row count, the term and the totals line. Those are good reference points, but most rows of a 276-payment schedule are never read, although recomputing those rows is the main work of this screen.

The totals line helps less than it seems to. It pins the sum of the interest, but not whether each row agrees with the one before it. A row with a wrong Balance or InterestToDate passes if the amortization itself continues from a correct running value. Two interest errors that cancel out pass as well. The user would still see the wrong numbers when paging to those rows.

The rules for a correct row are simple, and the header comment already gives the basis: the loan is amortized payment by payment, with the interest rounded to the cent. So I can walk the table from payment 1 and check four relations per row. Interest is the previous balance times the period rate, Principal is Payment minus Interest, Balance falls by Principal, and InterestToDate grows by Interest. At the end, the summed interest must equal the reference total that the screen tests already use.

One alternative is a second amortization inside the test that predicts each amount exactly. I decide against it because of rounding ties. At 10.5 percent a balance can give interest of exactly half a cent, and two correct implementations may round that differently in floating point. The row check therefore accepts interest within half a cent of the unrounded product, plus a tiny allowance for floating-point noise. It then carries on from the row's own principal, so a tie cannot shift the later rows.

The raise of payment 1 shows what this gives. The balance is 100,000.00, the interest is 875.00, the principal is 5,039.74 and the new balance is 94,960.26, which the present test also checks. For payment 2 the present lines check only the amount, 914.74. The new walk expects interest close to 94,960.26 times 0.00875, which is about 830.902. A stored 830.90 passes, and the balance must then be 94,876.42. If the table held 94,900.00 there, the present checks would not notice, while the walk names payment 2 as the wrong one.

Consistent arithmetic alone is not enough, because a row can be consistent and still carry the wrong payment. For the fixed rate, every payment before the last must be 914.74 unless it was raised, and a raised payment must hold its own amount. The last payment is whatever clears the balance, so there I check that the balance is zero. When payment 355 is paid off it is both raised and last, and its amount is the 5,368.49 that the screen shows.

The adjustable-rate schedule needs its own payment rule, because the level payment changes each year. The rate is 6, 8 and 10 percent in the first three years and 11 percent from then on. Each payment before number 360 must match the ArmYear payment of its year, except for the raised one. In the year 3 case this covers the years before the raise as well as year 4 at 870.78 and the years after it.

I apply this walk to the raises in years 1, 3 and 12. A raise in the last year is different: 5,000.00 on payment 351 probably clears the loan before row 360 while the row count stays at 360. What the rows after the payoff hold is a separate question, and I do not want to fix an answer to it by accident. The existing checks for that case stay as they are.

The table and the screen can also disagree, for example when the rows are recomputed but the lines below the cursor are not redrawn. So I compare the twelve lines of the page with the table rows they should show. The amounts are read back from their columns without the thousands separators, and each must lie within half a cent of the stored value. A line past the last payment must be blank, which matters on the payoff page, where payment 355 is followed by empty lines.

Three sequences of keys are worth their own tests. Raising payment 13 and then payment 5 is covered, but the opposite order is not. Payment 5 first and payment 13 second must give the same 304 payments and the same 180,614.50 of interest, since a later raise has no reason to touch earlier rows. Paging keeps the cursor on its line, so the script has to move up four lines after PgDn to reach payment 13.

Raising the same payment twice is the second sequence. Going to 3,000.00 and then to 5,914.74 must end exactly where a single raise to 5,914.74 ends, with 276 payments and 72,467.63 saved. An implementation that applied the second amount on top of the first balance would fail here. The script moves down and back up between the two amounts, so the payment is entered afresh before the second one is typed.

The third sequence types 900 on payment 2 after payment 1 has been raised. The lower amount must be ignored without a bell, and it must also not disturb the raise. Here the walk is especially useful, because a needless recompute that lost the raise or the saved interest would change rows that the typed payment does not point at.

The printout has a similar gap. The comment on afterPageHeader speaks of lines 6 to 10 of every page, but the loop reads only pages[0], and page 2 is checked for its number alone. A third page with a missing totals line would pass today. I loop over all printed pages and check the title line, the page number and those five lines on each. Pages before the last printed one must have 59 lines, and the last one must have at least one line after its ten heading lines.

When a row is wrong, the following rows usually are too, so the walk stops after the first payment with a failure and does not print hundreds of messages. The trace gives the payment number, which is what somebody needs to start debugging. All the present expectations remain, because the literal screen lines pin the formatting, which the numeric comparison deliberately ignores.

@@ -7,8 +7,12 @@
 // - adjustable rate: 95,000.00 over 30 years at 6 % the first year, 2 points more a year up to
 //   11 %, each year's payment the level payment of its balance over the remaining term,
 //   219,363.20 interest.
+// Beside these numbers the recomputed schedules are walked row by row: each payment must follow
+// from the balance before it, and the page on the screen must show the rows of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,104 @@
   return text;
 }
 
+std::string Up(int n) { return Repeat("{Up}", n); }
+
+constexpr int kFirstLine = 11;  // the screen row of the page's first payment
+constexpr int kPageLines = 12;
+constexpr double kNoise = 1e-6;               // what adding up doubles may leave
+constexpr double kHalfCent = 0.005 + kNoise;  // what rounding to the cent may change
+
+// The yearly rate, in percent, that payment `n` is charged at.
+double FixedRate(int) { return 10.5; }
+
+int YearOf(int n) { return (n - 1) / 12 + 1; }
+
+double ArmRate(int n) { return std::min(6.0 + 2.0 * (YearOf(n) - 1), 11.0); }
+
+// Walks the schedule from payment 1: the interest is that of the balance before the payment,
+// rounded to the cent, the rest of the payment is principal, and both running columns follow.
+// The interest adds up to `totalInterest`.
+void ExpectAmortized(const ScheduleTables& tables, double loan, double (*yearlyRate)(int),
+                     double totalInterest) {
+  double balance = loan;
+  double interestToDate = 0;
+  for (int n = 1; n <= tables.ScheduleRows; ++n) {
+    SCOPED_TRACE("payment " + std::to_string(n));
+    const ScheduleRow& row = tables.Schedule[n];
+    // Half a cent either way, so that a tie may be rounded up or down.
+    EXPECT_NEAR(row.Interest, balance * yearlyRate(n) / 1200, kHalfCent);
+    EXPECT_NEAR(row.Principal, row.Payment - row.Interest, kNoise);
+    balance -= row.Principal;
+    interestToDate += row.Interest;
+    EXPECT_NEAR(row.Balance, balance, kNoise);
+    EXPECT_NEAR(row.InterestToDate, interestToDate, kNoise);
+    if (::testing::Test::HasFailure()) {
+      return;  // the rows after a wrong one would only repeat it
+    }
+  }
+  EXPECT_NEAR(interestToDate, totalInterest, kHalfCent);
+}
+
+// The schedule of Loan100k with the payments in `raised` (number, amount): every other payment
+// is the regular one, except the last, which clears the balance.
+void ExpectFixedSchedule(const Workspace& ws, const std::map<int, double>& raised,
+                         double totalInterest) {
+  const ScheduleTables& tables = ws.tables;
+  const int last = tables.ScheduleRows;
+  ASSERT_GE(last, 1);
+  for (int n = 1; n <= last; ++n) {
+    const auto raise = raised.find(n);
+    if (raise != raised.end()) {
+      EXPECT_NEAR(tables.Schedule[n].Payment, raise->second, kNoise) << "payment " << n;
+    } else if (n < last) {
+      EXPECT_NEAR(tables.Schedule[n].Payment, 914.74, kNoise) << "payment " << n;
+    }
+  }
+  EXPECT_NEAR(tables.Schedule[last].Balance, 0, kNoise);
+  ExpectAmortized(tables, 100000, FixedRate, totalInterest);
+}
+
+// The schedule of Arm95k with payment `raised` at `amount`: every other payment before the last
+// is the payment of its year.
+void ExpectArmSchedule(const Workspace& ws, int raised, double amount, double totalInterest) {
+  const ScheduleTables& tables = ws.tables;
+  ASSERT_EQ(tables.ScheduleRows, 360);
+  for (int n = 1; n < 360; ++n) {
+    const double expected = n == raised ? amount : tables.ArmYear[YearOf(n)].Payment;
+    EXPECT_NEAR(tables.Schedule[n].Payment, expected, kNoise) << "payment " << n;
+  }
+  ExpectAmortized(tables, 95000, ArmRate, totalInterest);
+}
+
+// The number in columns `first` to `last` of a screen row, read without its separators.
+double Number(const SessionRun& run, int row, int first, int last) {
+  std::string text = run.Text(row, first, last);
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::stod(text);
+}
+
+// The page shows the table's rows from payment `first` on; lines past the last payment are
+// empty.
+void ExpectPageShows(const SessionRun& run, int first) {
+  const ScheduleTables& tables = run.ws.tables;
+  for (int line = 0; line < kPageLines; ++line) {
+    const int n = first + line;
+    const int row = kFirstLine + line;
+    SCOPED_TRACE("line of payment " + std::to_string(n));
+    if (n > tables.ScheduleRows) {
+      EXPECT_EQ(run.Text(row, 3, 78), std::string(76, ' '));
+      continue;
+    }
+    const ScheduleRow& expected = tables.Schedule[n];
+    EXPECT_EQ(Number(run, row, 3, 6), n);
+    EXPECT_NEAR(Number(run, row, 7, 18), expected.Payment, kHalfCent);
+    EXPECT_NEAR(Number(run, row, 19, 29), expected.Interest, kHalfCent);
+    EXPECT_NEAR(Number(run, row, 30, 40), expected.Principal, kHalfCent);
+    EXPECT_NEAR(Number(run, row, 41, 58), expected.InterestToDate, kHalfCent);
+    EXPECT_NEAR(Number(run, row, 59, 76), expected.Balance, kHalfCent);
+  }
+}
+
 TEST(ModifyPayments, ScreenOverThePlainScheduleBuiltFirst) {
   auto run = RunSession(kModify, Loan100k());
   ASSERT_TRUE(run->exhausted);
@@ -72,6 +174,8 @@
             Pad(" Total Interest Paid:    $229,304.00        Interest Saved:          $0.00"));
   EXPECT_EQ(run->Row(11),
             Pad("     1      914.74     875.00      39.74            875.00         99,960.26"));
+  ExpectFixedSchedule(ws, {}, 229304.00);
+  ExpectPageShows(*run, 1);
   // 74 cells; the two arrows take 3 bytes each.
   EXPECT_EQ(run->Text(24, 3, 76),
             Pad("F1 = Print  ↑ ↓ = Pick Payment  PgDn PgUp = Next/Prev 12 Pmts   Esc = Main", 78));
@@ -93,6 +197,8 @@
   EXPECT_NEAR(ws.tables.Schedule[1].Balance, 94960.26, 1e-9);
   EXPECT_EQ(ws.tables.Schedule[2].Payment, 914.74);
   EXPECT_EQ(ws.tables.ScheduleRows, 276);
+  ExpectFixedSchedule(ws, {{1, 5914.74}}, 156836.37);
+  ExpectPageShows(*run, 1);
   EXPECT_EQ(run->Text(4, 59, 62), "  23");  // the term the schedule now runs
   EXPECT_EQ(run->Row(8),
             Pad(" Total Interest Paid:    $156,836.37        Interest Saved:     $72,467.63"));
@@ -116,6 +222,46 @@
             Pad(" Total Interest Paid:    $180,614.50        Interest Saved:     $48,689.50"));
   EXPECT_EQ(run->Text(15, 10, 18), "  2000.00");
   EXPECT_EQ(run->console.cursor().row, 15);
+  ExpectFixedSchedule(ws, {{5, 2000}, {13, 3000}}, 180614.50);
+  ExpectPageShows(*run, 1);
+}
+
+TEST(ModifyPayments, ALaterRaiseKeepsTheEarlierOne) {
+  // The same two raises the other way round give the same schedule. PgDn keeps the cursor on
+  // its line, payment 17, so payment 13 is four lines up.
+  auto run = RunSession(
+      std::string(kModify) + Down(4) + "2000\r{PgDn}" + Up(4) + "3000\r", Loan100k());
+  ASSERT_TRUE(run->exhausted);
+  EXPECT_EQ(run->ws.tables.ScheduleRows, 304);
+  ExpectFixedSchedule(run->ws, {{5, 2000}, {13, 3000}}, 180614.50);
+  ExpectPageShows(*run, 13);
+  EXPECT_EQ(run->Row(8),
+            Pad(" Total Interest Paid:    $180,614.50        Interest Saved:     $48,689.50"));
+  EXPECT_EQ(run->console.cursor().row, 11);
+}
+
+TEST(ModifyPayments, RaisingTheSamePaymentAgain) {
+  // The second amount replaces the first: the schedule is that of one raise to 5,914.74.
+  auto run =
+      RunSession(std::string(kModify) + "3000\r{Down}{Up}5914.74\r", Loan100k());
+  ASSERT_TRUE(run->exhausted);
+  EXPECT_EQ(run->ws.tables.ScheduleRows, 276);
+  ExpectFixedSchedule(run->ws, {{1, 5914.74}}, 156836.37);
+  ExpectPageShows(*run, 1);
+  EXPECT_EQ(run->Row(8),
+            Pad(" Total Interest Paid:    $156,836.37        Interest Saved:     $72,467.63"));
+}
+
+TEST(ModifyPayments, ALowerPaymentAfterARaiseKeepsTheRaise) {
+  auto run = RunSession(std::string(kModify) + "5914.74\r{Down}900\r", Loan100k());
+  ASSERT_TRUE(run->exhausted);
+  EXPECT_EQ(run->bells(), 0);
+  EXPECT_EQ(run->ws.tables.ScheduleRows, 276);
+  ExpectFixedSchedule(run->ws, {{1, 5914.74}}, 156836.37);
+  ExpectPageShows(*run, 1);  // payment 2 is redrawn as it was
+  EXPECT_EQ(run->Row(8),
+            Pad(" Total Interest Paid:    $156,836.37        Interest Saved:     $72,467.63"));
+  EXPECT_EQ(run->console.cursor().row, 12);
 }
 
 TEST(ModifyPayments, AnEqualOrLowerPaymentIsIgnoredSilently) {
@@ -162,6 +308,8 @@
   EXPECT_EQ(run->Text(17, 3, 18), " 355     5368.49");
   EXPECT_EQ(run->Text(17, 63, 76), "          0.00");
   EXPECT_EQ(run->Text(18, 3, 78), std::string(76, ' '));
+  ExpectFixedSchedule(ws, {{355, 5368.49}}, 229186.45);
+  ExpectPageShows(*run, 349);
   EXPECT_EQ(run->Text(4, 59, 62), "  29");
   EXPECT_EQ(run->Row(8),
             Pad(" Total Interest Paid:    $229,186.45        Interest Saved:        $117.55"));
@@ -200,6 +348,10 @@
   EXPECT_EQ(run->console.cursor().row, 14);
   auto wrapped = RunSession(std::string(kModify) + "{PgUp}{PgDn}", Loan100k());
   EXPECT_EQ(wrapped->Text(11, 3, 6), "   1");
+  auto lastPage = RunSession(std::string(kModify) + "{PgUp}", Loan100k());
+  ExpectPageShows(*run, 25);
+  ExpectPageShows(*wrapped, 1);
+  ExpectPageShows(*lastPage, 349);
 }
 
 TEST(ModifyPayments, AdjustableRateRaiseInYear3) {
@@ -222,6 +374,8 @@
   }
   EXPECT_EQ(ws.tables.ArmYear[4].Payment, 870.78);
   EXPECT_EQ(ws.tables.Schedule[37].Payment, 870.78);
+  ExpectArmSchedule(ws, 30, 3000, 214377.22);
+  ExpectPageShows(*run, 25);
   EXPECT_EQ(ws.tables.ScheduleRows, 360);
   EXPECT_EQ(run->Row(8),
             Pad(" Total Interest Paid:    $214,377.22        Interest Saved:      $4,985.98"));
@@ -234,6 +388,8 @@
   EXPECT_EQ(first->ws.tables.Schedule[3].Payment, 1500);
   EXPECT_EQ(first->ws.tables.Schedule[5].Payment, 569.58);
   EXPECT_EQ(first->ws.tables.ArmYear[2].Payment, 687.12);
+  ExpectArmSchedule(first->ws, 3, 1500, 217104.40);
+  ExpectPageShows(*first, 1);
   EXPECT_EQ(first->Row(8),
             Pad(" Total Interest Paid:    $217,104.40        Interest Saved:      $2,258.80"));
 
@@ -268,6 +424,8 @@
   EXPECT_EQ(run->Row(12),
             Pad("   145      881.08     758.32     122.76        111,095.98         82,603.57"));
   EXPECT_EQ(ws.tables.ArmYear[13].Payment, 881.08);
+  ExpectArmSchedule(ws, 144, 2000, 217923.25);
+  ExpectPageShows(*run, 144);
   EXPECT_EQ(ws.tables.ScheduleRows, 360);
   EXPECT_NEAR(ws.tables.ScheduleTotalInterest, 217923.25, 1e-6);
 }
@@ -305,10 +463,20 @@
     ASSERT_EQ(pages[0].size(), 59u);  // 10 header lines and 49 payments
     EXPECT_EQ(pages[0][0],
               "Date: 03/05/1992             Modified Payment Schedule                   Page 1");
-    for (std::size_t i = 0; i < c.afterPageHeader.size(); ++i) {
-      EXPECT_EQ(pages[0][5 + i], c.afterPageHeader[i]) << "line " << i + 6;
+    const std::size_t printed = pages.size() - 1;  // without the empty rest
+    for (std::size_t p = 0; p < printed; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      if (p + 1 < printed) {
+        ASSERT_EQ(pages[p].size(), 59u);  // full
+      } else {
+        ASSERT_GT(pages[p].size(), 10u);  // the payments that are left
+      }
+      EXPECT_EQ(pages[p][0].substr(0, 73), pages[0][0].substr(0, 73));
+      EXPECT_EQ(pages[p][0].substr(73), "Page " + std::to_string(p + 1));
+      for (std::size_t i = 0; i < c.afterPageHeader.size(); ++i) {
+        EXPECT_EQ(pages[p][5 + i], c.afterPageHeader[i]) << "line " << i + 6;
+      }
     }
-    EXPECT_EQ(pages[1][0].substr(73), "Page 2");
   }
 }
 
@@ -330,6 +498,10 @@
   EXPECT_EQ(again->Row(8),
             Pad(" Total Interest Paid:    $156,836.37        Interest Saved:          $0.00"));
   EXPECT_EQ(again->Text(11, 10, 18), "  5914.74");
+  // Neither leaving nor coming back changes a payment.
+  ExpectFixedSchedule(run->ws, {{1, 5914.74}}, 156836.37);
+  ExpectFixedSchedule(again->ws, {{1, 5914.74}}, 156836.37);
+  ExpectPageShows(*again, 1);
 }
 
 }  // namespace
